In PauseResumeAndSeekWithSoundShowWhatASilentTwinShows, the MP4 twins cannot tell their first frame from an empty window. Frame 0 is encoded as black and reads back as -1, the value for "no frame there". On a busy machine, a video with sound that stands at its first frame is therefore excused as not started, and elsewhere the distance between the twins comes out one frame too large. The first MP4 frame should read as frame 0, and black should still read as no frame. The test should also confirm that each encoded picture reads back as its own number.

The MP4 case writes each frame's number into its brightness: the geq filter sets luma to 16+9*N, and the reader divides the low colour byte by 1.164 * 9 to get N back. Luma 16 is black in video range, so frame 0 comes out as colour 0. The reader's first statement turns colour 0 into -1, which the Case struct defines as no frame there. Two different states of the window therefore share one value, and the reader has no means of separating them.

This matters because the comparison loop gives -1 a special meaning. For the first two snapshots, startLate is true when sound[i] is negative and the machine is busy, and the step is then skipped. The comment promises that a frame the video does show is still compared, but for the MP4 pair this is false for frame 0. A video with sound that starts and then sticks at its first picture gets the excuse meant for one that has not started. The CDXL case does not have this problem, because its reader checks for a low byte of 0xFF before it reads a number, so black cannot pass for a numbered frame.

The confusion also skews the arithmetic when nothing is skipped. Suppose the twin with sound shows frame 0, the silent one shows frame 2, and allowed is 2. Today the loop computes the distance from -1 to 2, gets 3 and reports a fault, although the pictures are two frames apart. Once frame 0 reads as 0, the distance is 2 and the step passes. Conversely, if the silent twin is at frame 8 and allowed is 6 on a busy machine, the present code skips the step at frame 0, whereas a correct reading gives a distance of 8 and a failure.

The reader alone cannot repair this, because the information is already lost in the picture. Dropping the test for colour 0 would only make an empty window read as frame 0, which is the same mistake in reverse. The encoding has to change so that no numbered frame is black. I could mark frames through chroma, as the CDXL colours do with their blue part, but that makes the conversion to RGB harder to reason about. Starting the greys one step above black keeps the neutral chroma and the spacing.

With a first luma of 25 and the same step of 9, frame 0 becomes a grey of about 10. Dividing 10 by 10.476 rounds to 1, and subtracting one gives 0. Colour 0 rounds to 0 and gives -1 without a separate branch. A middle frame keeps its number: frame 12 has luma 124 and a grey of about 126 today, which reads as 12; it moves to luma 133 and a grey of about 136, which rounds to 13 and again gives 12.

The upper end needs checking too, since every grey moves up. The source runs for two seconds at 12 frames a second, so the last frame is 23. Its luma becomes 25 + 9 * 23 = 232, still below the video-range white of 235, so the last frames do not clip. Neighbouring greys stay about 10.48 levels apart, which leaves room for a small rounding difference in the conversion to RGB.

The filter expression and the reader must agree on the first luma and the step, so I want both to take these numbers from shared constants. The reader becomes a named function, because the test then needs it in two places: in the case table and in a check of the encoded file. The comment about late starts should also say that the first frame counts as a frame.

That check should use the real encoded pictures, not a second copy of the formula. Decoding silent.mp4 to raw RGB with ffmpeg gives 24 pictures of 32 by 24 pixels, and each should read as its index, starting with 0. A separate expectation should pin colour 0 to -1. If someone later changes the greys, the mistake then shows up before the player runs, instead of as an odd difference between the twins.

@@ -167,6 +167,18 @@
 end
 )";
 
+// The MP4 twins carry the frame's number as a grey: luma kFirstLuma + kLumaStep x frame with
+// neutral chroma. The first grey lies a step above black (luma 16), which the window shows where
+// there is no frame; the last of the 24 frames has luma 232, still below white (235).
+constexpr int kLumaStep = 9;
+constexpr int kFirstLuma = 16 + kLumaStep;
+
+// The number of the frame with this grey, -1 for black: no frame there. The greys are
+// 1.164 x kLumaStep = 10.48 levels apart.
+int GreyFrame(uint32_t colour) {
+  return int(std::lround(double(colour & 0xFF) / (1.164 * kLumaStep))) - 1;
+}
+
 // Two seconds at 12 frames a second, each frame one colour that carries its number: a CDXL
 // video (chunks of 12800 bytes), with 1000 bytes of sound a frame (12000 Hz) or none.
 std::vector<uint8_t> NumberedCdxl(bool sound) {
@@ -203,23 +215,30 @@
          if ((c & 0xFF) != 0xFF) return -1;
          return int((c >> 16) & 0xFF) / 17 + 16 * (int((c >> 8) & 0xFF) / 17);
        }},
-      // Luma 16 + 9 x frame, neutral chroma: grey levels 10.48 apart.
-      {"mp4",
-       [](uint32_t c) {
-         if (c == 0) return -1;
-         return int(std::lround(double(c & 0xFF) / (1.164 * 9)));
-       }},
+      {"mp4", GreyFrame},
   };
   WriteFile("silent.cdxl", NumberedCdxl(false));
   WriteFile("sound.cdxl", NumberedCdxl(true));
   const std::string make =
       "cd \"" + Path("") +
       "\" && ffmpeg -loglevel error -y -f lavfi -i "
-      "\"color=c=black:s=32x24:r=12:d=2,format=yuv420p,geq=lum='16+9*N':cb=128:cr=128\" "
+      "\"color=c=black:s=32x24:r=12:d=2,format=yuv420p,geq=lum='" +
+      std::to_string(kFirstLuma) + "+" + std::to_string(kLumaStep) +
+      "*N':cb=128:cr=128\" "
       "-c:v libx264 -qp 0 -pix_fmt yuv420p silent.mp4 && "
       "ffmpeg -loglevel error -y -i silent.mp4 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-      "-t 2 -c:v copy -c:a aac -shortest sound.mp4";
+      "-t 2 -c:v copy -c:a aac -shortest sound.mp4 && "
+      "ffmpeg -loglevel error -y -i silent.mp4 -pix_fmt rgb24 -f rawvideo silent.rgb";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  // Each picture of the MP4 reads as its own number, the first one too, and black as no frame.
+  const std::string pictures = ReadFile("silent.rgb");
+  const size_t pictureBytes = size_t{32} * 24 * 3;
+  ASSERT_EQ(pictures.size(), 24 * pictureBytes);
+  for (int f = 0; f < 24; ++f) {
+    const uint32_t grey = uint8_t(pictures[size_t(f) * pictureBytes]);
+    EXPECT_EQ(GreyFrame(grey), f) << "grey " << grey;
+  }
+  EXPECT_EQ(GreyFrame(0), -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     std::string script = kTwins;
@@ -264,7 +283,8 @@
       // Its first start also opens the sound device and decodes the sound's first quarter of a
       // second, more tasks than a resume wakes: on a machine busy enough to wake a task a tenth
       // of a second late it once had shown no frame yet a second into the play. Not started
-      // (no frame) before the first resume is then no fault; a frame it shows is still compared.
+      // (no frame) before the first resume is then no fault; a frame it shows, even its first,
+      // is still compared.
       const bool startLate = i < 2 && sound[i] < 0 && lateMs >= kBusyLateMs;
       if (startLate) continue;
       EXPECT_LE(std::abs(sound[i] - silent[i]), allowed)
